A modal run leaves no trace of which window its dialog blocks, nor of why a would-be owner window is passed over and the whole program is blocked instead. Make both visible in optional diagnostics, silent by default, so that frozen windows can be explained.

The TModalRun constructor asks ModalOwnerOf for an owner. If it gets null, it sets Qt::ApplicationModal and returns; otherwise it sets Qt::WindowModal. Nothing records which way it went. ModalOwnerOf makes this harder to follow, because its single return expression turns two situations into the same null: there is no candidate at all, or there is one that is not visible or has no windowHandle(). When the packet monitor stops taking clicks during a dialog, the code offers no clue as to which of these happened.

I want one message where the modality is decided and one where a candidate is rejected. Logging only in the constructor is not enough, since the rejected window is already lost by then. The return expression therefore becomes an early return for a null or usable owner, followed by the message and return nullptr. The condition is equivalent, so callers get the same pointer as before. I use a QLoggingCategory with QtInfoMsg as its threshold rather than plain qDebug. Debug messages then stay off until a filter rule enables them, and normal runs and existing tests see no new output.

Take a parentless dialog with no other modal dialog running and a MainWindow that is hidden but has a platform window. Today ModalOwnerOf returns null and the dialog becomes ApplicationModal without a word. With the category enabled, the result is the same, but the log says that the dialog cannot run over that window, with visible: false and platform window: true, and then that it blocks the whole program. If MainWindow is on screen with a platform window, the only message is that the dialog blocks that window.

A null candidate produces just the constructor's message, because there is no window to describe. ModalOwnerOf can also be called outside a run, as a live control test does, so its message speaks only of the candidate and does not claim that anything is blocked. A test should enable the category, run a dialog over a hidden main window and over a shown one, and pin down the messages together with the unchanged modality. It should also check that nothing is printed under the default rules.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// Which window each modal run blocks, and why an owner was passed over. Off
+// unless asked for: QT_LOGGING_RULES="app.modalrun.debug=true".
+Q_LOGGING_CATEGORY(ModalRunLog, "app.modalrun", QtInfoMsg)
 
 QPointer<QWidget> MainWindow;
 
@@ -63,7 +68,12 @@
         owner = MainWindow;
     // Window modality needs the owner's platform window: a window that was
     // never shown has none, and blocks nothing anyway.
-    return owner && owner->isVisible() && owner->windowHandle() ? owner : nullptr;
+    if (!owner || (owner->isVisible() && owner->windowHandle()))
+        return owner;
+    qCDebug(ModalRunLog) << &dialog << "cannot run over" << owner
+                         << "visible:" << owner->isVisible()
+                         << "platform window:" << (owner->windowHandle() != nullptr);
+    return nullptr;
 }
 
 TModalRun::TModalRun(QWidget &dialog) : m_dialog(&dialog), m_previous(QApplication::activeWindow())
@@ -77,9 +87,11 @@
     }
     QWidget *owner = ModalOwnerOf(dialog);
     if (!owner) {
+        qCDebug(ModalRunLog) << &dialog << "blocks the whole program";
         dialog.setWindowModality(Qt::ApplicationModal);
         return;
     }
+    qCDebug(ModalRunLog) << &dialog << "blocks" << owner;
     dialog.setWindowModality(Qt::WindowModal);
     // Qt makes a dialog's parent window its transient parent, which window
     // modality blocks; a parentless dialog gets its owner here, without
